The `realistic-part` mode does not yet give parts that can stand in for the whole `realistic` run. Parts are dealt out by set position alone, so one part can hold far more pixels than another, and every part reports `images 0`, although the tool promises the number of images the run writes. The mode is also missing from the usage notes at the top of the source.

Make the parts carry about the same amount of image work, report their real image counts, work for any N, and document the mode. Together the parts must still hold the workload's sets, each exactly once.

The weakness sits in `split_workload`. Its loop starts at `part` and steps by `parts`, so the only thing that decides where a set goes is its index. That would be fair if the sets cost about the same, but nothing in the loop looks at how large a set's textures are or how many images its keys produce. At the end the function assigns `w.images = 0` with the remark that images are not counted for a part, so the `images` line for a part is always zero.

Both faults matter for a benchmark. The parts are probably meant to be converted side by side, and then the elapsed time is that of the heaviest part. If one part holds most of the pixels, the run measures the split rather than the converter. A zero image count also makes any per-image figure for a part meaningless, and a check of the number of output files has nothing to compare against.

A small example shows the imbalance. Take four sets with one image each, where sets 0 and 2 show a 2048 x 2048 texture and sets 1 and 3 show a 64 x 64 one. With N = 2 the present loop gives part 0 sets 0 and 2, which is 8,388,608 pixels. Part 1 gets sets 1 and 3, which is 8,192 pixels. Both parts report zero images. Large and small sets that alternate are an awkward case, but a fixed stride has no defence against it.

I want a measure of work that comes from the container itself. Pixels written is the natural one: each image costs about its width times its height, both to colour and to encode. Compressed size would be a poor substitute, because a flat texture packs into very little and still yields a full-size image. A palette cycle makes the same point, since it stores one texture once but writes it once per palette.

So the same piece of information serves both needs: the list of images that a set gives. I can derive it in `images_of` from the two key lists by walking them together in frame order. At each frame that has a key, I apply the palette and texture keys of that frame, and I record an image if the pair in force has changed. The length of the list is the image count, and the textures in it give the pixels. One walk therefore supplies both figures, and they cannot disagree with each other.

As an example, take a set with texture keys at frames 0, 3 and 6 with values 5, 6 and 7, and palette keys at frame 0 with value 2 and at frame 4 with value 3. The walk visits frames 0, 3, 4 and 6 and records textures 5, 6, 6 and 7, so the set gives four images. Today the same set adds nothing to a part's count. If its textures are 64 x 64, its weight becomes 16,384 pixels. A set whose texture keys at frames 0, 10 and 20 all name the same texture records one image, because the later keys change nothing.

Counting an image at each change is my reading of what the converter does, and it still has to be checked against the counts kept by hand for the whole workload. Those should agree, because repeated keys are probably meant to produce no output. I leave the hand-kept counts alone: they describe the whole workload, and replacing them would touch every workload builder without improving the parts.

For the assignment I choose the usual greedy rule: take the sets from heaviest to lightest and give each to the part with the least so far. It is not guaranteed to be optimal, but it is short, uses only integers and works well when there are many small sets to fill the gaps. An exact partition would be far more code for a benchmark input. Dealing the sorted sets out in turn would be simpler still, but then the first part would always receive the heavier set of each round.

In the four-set example, the sorted order is 0, 2, 1, 3. Set 0 goes to part 0, and set 2 goes to part 1. The loads are then equal, so set 1 goes to part 0 and set 3 to part 1. Each part ends with 4,198,400 pixels and reports two images. No arrangement of these four sets is more even than that.

The result has to be reproducible, since each part is produced by its own run of the program and the runs must agree on who owns which set. I use `std::stable_sort`, so sets of equal weight keep their file order, and `std::min_element` returns the first of several equal loads. Every run therefore computes the same assignment and keeps only its own share, so each set lands in exactly one part. The indices kept are sorted again at the end, so a part still lists its sets in file order, and with N = 1 the container is the same as today.

Large values of N need care. One load per part would let an absurd N demand an absurd amount of memory, so I keep no more loads than there are sets. Every set has a positive weight, so with at least as many parts as sets each of the first parts takes one set. Any later K simply never matches and yields an empty container, as happens now when K is past the last set.

The argument types also matter. Today `main` compares K and N as `unsigned long` and then narrows both to `unsigned`. Where `unsigned long` has 64 bits, an N of 4294967296 passes the comparison but becomes zero, and the loop that steps by `parts` never advances. In the new code a zero N would leave no load to choose from. I therefore parse both values once in `main` and pass them on as `size_t`. The test that K is less than N stays as it is, and a K that fails it still ends in the usage message.

The rest of `split_workload` can stay. The renumbering of palettes and textures works on whatever sets it is handed, and a palette used in several parts is still copied into each of them. The count is taken per set inside the loop, so the final assignment of zero goes away. The comment above the function has to change, because it describes the stride, and the header of the source gains the mode with a line on what it produces.

A test should pin down the partition first. For several values of N, the `sets` and `images` lines of all the parts should add up to those of `realistic`, which also checks my reading of the image rule. It should confirm that running the same K and N twice gives identical bytes, and that N = 1 gives the same container as `realistic` if that workload uses all its palettes and textures in the order it stores them, which has to be checked. Finally, an N larger than the number of sets should give an empty container for the last K, with an `images` line of 0 that is then correct.

@@ -4,9 +4,13 @@
 // Usage: make_workload realistic|large|huge|canvas OUT.gfo3
 //        make_workload chunks|frames|sets COUNT OUT.gfo3
 //        make_workload huge-raster OUT.rasters
+//        make_workload realistic-part K N OUT.gfo3
 //
 //   realistic  a few hundred images from textures of 64 x 64 to 2048 x 2048 in
 //              all three texel formats: stills, palette cycles, flip-books
+//   realistic-part  part K (from 0) of N of realistic: whole sets, shared out
+//              so that every part writes about the same number of pixels; the
+//              N parts together hold each set once
 //   large      a few 2048 x 2048 textures, one image each
 //   huge       one 16384 x 16384 4-bit grey texture of flat forms, so that a
 //              1 GiB image comes from a container of a few MB
@@ -33,7 +37,10 @@
 #include <map>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gfof;
 
@@ -524,10 +531,76 @@
     return t.stored_size.value_or(uint32_t(t.compressed.size()));
 }
 
-// Part `part` of `parts` of a workload: every parts-th set from `part` on,
-// with only the palettes and textures they show, renumbered. The images of
-// all the parts together are the workload's.
-workload split_workload(const workload& whole, unsigned part, unsigned parts)
+// The texture behind each image a set gives, in frame order. A frame gives an
+// image when its keys change the palette or the texture in force; a key that
+// repeats the value before it gives none.
+std::vector<uint16_t> images_of(const gtpd_record& set)
+{
+    const std::vector<key>& pk = set.palette_keys;
+    const std::vector<key>& tk = set.texture_keys;
+    std::vector<uint16_t> shown;
+    std::optional<uint16_t> palette, texture;
+    size_t p = 0, t = 0;
+    while (p < pk.size() || t < tk.size()) {
+        uint32_t frame = 65536;  // past any key
+        if (p < pk.size())
+            frame = pk[p].frame;
+        if (t < tk.size())
+            frame = std::min<uint32_t>(frame, tk[t].frame);
+        const auto before = std::make_pair(palette, texture);
+        for (; p < pk.size() && pk[p].frame == frame; ++p)
+            palette = pk[p].value;
+        for (; t < tk.size() && tk[t].frame == frame; ++t)
+            texture = tk[t].value;
+        if (texture && std::make_pair(palette, texture) != before)
+            shown.push_back(*texture);
+    }
+    return shown;
+}
+
+// The work in a set: the pixels of all its images. A texture shown under
+// several palettes counts once for each.
+uint64_t pixels_of(const container& c, const gtpd_record& set)
+{
+    uint64_t pixels = 0;
+    for (uint16_t texture : images_of(set))
+        pixels += uint64_t(c.textures[texture].width) * c.textures[texture].height;
+    return pixels;
+}
+
+// The sets of part `part` of `parts`, in file order. Heaviest first, each set
+// goes to the part with the least work so far. Ties go to the earlier set and
+// the earlier part, so separate runs agree on who has what.
+std::vector<size_t> sets_of_part(const container& c, size_t part, size_t parts)
+{
+    struct weighed {
+        size_t set;
+        uint64_t pixels;
+    };
+    std::vector<weighed> order;
+    order.reserve(c.sets.size());
+    for (size_t s = 0; s < c.sets.size(); ++s)
+        order.push_back({s, pixels_of(c, c.sets[s])});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const weighed& a, const weighed& b) { return a.pixels > b.pixels; });
+
+    // Parts beyond the number of sets stay empty and need no load.
+    std::vector<uint64_t> loads(std::min(parts, c.sets.size()));
+    std::vector<size_t> mine;
+    for (const weighed& w : order) {
+        const auto lightest = std::min_element(loads.begin(), loads.end());
+        *lightest += w.pixels;
+        if (size_t(lightest - loads.begin()) == part)
+            mine.push_back(w.set);
+    }
+    std::sort(mine.begin(), mine.end());
+    return mine;
+}
+
+// Part `part` of `parts` of a workload: its share of the sets, with only the
+// palettes and textures they show, renumbered. The images of all the parts
+// together are the workload's.
+workload split_workload(const workload& whole, size_t part, size_t parts)
 {
     workload w;
     w.c.version = whole.c.version;
@@ -536,8 +609,9 @@
         const auto at = seen.emplace(value, uint16_t(seen.size()));
         return at.first->second;
     };
-    for (size_t s = part; s < whole.c.sets.size(); s += parts) {
+    for (size_t s : sets_of_part(whole.c, part, parts)) {
         gtpd_record set = whole.c.sets[s];
+        w.images += images_of(set).size();
         for (key& k : set.palette_keys)
             k.value = renumber(palettes, k.value);
         for (key& k : set.texture_keys)
@@ -550,7 +624,6 @@
     w.c.textures.resize(textures.size());
     for (const auto& [old_index, index] : textures)
         w.c.textures[index] = whole.c.textures[old_index];
-    w.images = 0;  // not counted for a part
     return w;
 }
 
@@ -583,11 +656,12 @@
         return 0;
     }
     const unsigned long count = counted ? std::strtoul(argv[2], nullptr, 10) : 0;
-
-    workload w;
-    if (split && std::strtoul(argv[2], nullptr, 10) < std::strtoul(argv[3], nullptr, 10))
-        w = split_workload(realistic_workload(), unsigned(std::strtoul(argv[2], nullptr, 10)),
-                           unsigned(std::strtoul(argv[3], nullptr, 10)));
+    const unsigned long part = split ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const unsigned long parts = split ? std::strtoul(argv[3], nullptr, 10) : 0;
+
+    workload w;
+    if (split && part < parts)
+        w = split_workload(realistic_workload(), size_t(part), size_t(parts));
     else if (mode == "realistic")
         w = realistic_workload();
     else if (mode == "large")
